The two places in the duration reader that accept "and a half", behind a number and behind a unit, each repeat the same optional blank handling, word lookup and cursor movement. State that rule once so both places cannot drift apart. What every text reads as must stay the same.

readCountBehindNumber and readCountBehind both look for a count word with DurationCount::Place::Behind. Each allows one blank before the word, returns if the length is 0, and moves the cursor behind the word. They spell this differently: the first evaluates isAt(u' ') once for the lookup and again in the increment of _at, while the second stores the start in begin. The first form is correct only because _at does not change between the two evaluations. A change to what may stand before the word would have to be made in both functions.

The functions really differ only in what they do with the word's value. Behind a number, the value is multiplied by _divisor and added to the count; behind a unit, it goes to _sum.addToLast with its range. I therefore put the shared steps into one member function, takeCountWordBehind, and leave the arithmetic with the callers. Merging the two functions completely would need a switch between these two uses and would be harder to read. The new function returns the length and the value, as countWordAt returns a length with a count, and a length of 0 again means that there is no word. The caller that needs the range gets its start as _at - length, because the cursor then stands directly behind the word.

Take "2 and a half hours" with the cursor at 1, behind the "2". Today the lookup starts at 2, "and a half" has length 10, and _at becomes 12; with a divisor of 1 the count grows from 2 to 2.5. The new function computes the same start, cursor and value of 0.5. For "an hour and a half" with the cursor at 7, begin is 8 and _at becomes 18, so addToLast gets 8, 18 and 0.5. Afterwards, 18 - 10 gives the same 8, so the reported part still leaves out the blank.

The case to watch is a blank with no count word behind it. The cursor must then stay before the blank, so the new function returns before it touches _at. Tests should pin down both example texts, the range of the part in the second one, a fraction such as "1 1/3 and a half", where 4 thirds become 5.5, and a unit followed by a blank and another term.

@@ -200,14 +200,12 @@
     /// "2 and a half hours".
     void readCountBehindNumber(NSDecimalNumber *count)
     {
-        const auto [length, word] = countWordAt(_at + isAt(u' '), DurationCount::Place::Behind);
+        const auto [length, value] = takeCountWordBehind();
         if (length == 0)
             return;
-        _at += isAt(u' ') + length;
         // The count is still scaled by the divisor, so the part is scaled too: for "1 1/3 and a
         // half" the count grows from 4 to 4 + 0.5 × 3 = 5.5 thirds.
-        const NSDecimalNumber part =
-            valueOf(word).decimalNumberByMultiplyingBy(_divisor, exactDecimals());
+        const NSDecimalNumber part = value.decimalNumberByMultiplyingBy(_divisor, exactDecimals());
         *count = count->decimalNumberByAdding(part, exactDecimals());
     }
 
@@ -290,17 +288,27 @@
         return unit ? UnitMatch{word.size(), {*unit}, false} : UnitMatch();
     }
 
-    /// "an hour and a half", "2 Stunden und eine halbe" not.
-    void readCountBehind()
+    /// Takes "and a half" and a blank before it.
+    /// \return the word's length without the blank, and its value; 0 if there is none.
+    std::pair<qsizetype, NSDecimalNumber> takeCountWordBehind()
     {
         const qsizetype begin = _at + isAt(u' ');
         const auto [length, word] = countWordAt(begin, DurationCount::Place::Behind);
         if (length == 0)
+            return {};
+        _at = begin + length;
+        return {length, valueOf(word)};
+    }
+
+    /// "an hour and a half", "2 Stunden und eine halbe" not.
+    void readCountBehind()
+    {
+        const auto [length, value] = takeCountWordBehind();
+        if (length == 0)
             return;
-        _at = begin + length;
         // The word adds to the unit just read without any check of order, so "an hour and a half"
         // gives 3600 + 1800 seconds.
-        _sum.addToLast(begin, _at, valueOf(word));
+        _sum.addToLast(_at - length, _at, value);
     }
 
     /// "1h30", "2m30", "2 h 30": the next smaller unit needs no word; behind a blank it has two digits.
